The code that previews a placed component is harder to read than its job warrants. The decision to show an empty box is written out separately for a component that is missing, has no elements, sits inside itself or renders no view, so someone changing that fallback has to find each spot. The rule for which argument fills a parameter is also buried in the loop that binds the values. State the fallback once and make the matching rule readable on its own. Previews must stay exactly as they are, and the comments must still describe the code.

buildComponent mixes two concerns. It works out which tree to render and with which bound parameters, and it also decides what to show when there is no view. The second decision appears three times as `std::make_unique<EmptyNode>()`: after the id and path test, after the tree lookup, and after renderInstance. The comment at the top of the function already treats these cases as one rule, but the code does not, so a change to the fallback has to be made in three returns that must agree.

boundParameters has a milder form of the same problem. Its loop contains a find_if with a lambda, a two-line comment explaining how unmatched and repeated ids are treated, and an iterator comparison, all before it reaches the actual work of copying the parameter and setting its value. The matching rule is a small question of its own: which argument, if any, belongs to this parameter. Answering it with a pointer that may be null lets the loop read as lookup, skip, bind.

For the fallback, I let a helper, placedView, return a null NodePtr whenever there is nothing to show, and buildComponent turns null into an EmptyNode in one place. Null is the natural signal here because renderInstance already returns it when the component is on the render path. The alternative is a small function that only makes the empty node, but that would shorten the three returns without removing the repeated decision. Returning null straight from buildComponent would be shorter still, but the renderer takes a null view to mean that an element renders nothing, so the instance could lose its empty box. The conversion therefore has to stay inside this kind's builder.

For the lookup, argumentFor uses std::ranges::find with `&VariableValue::id` as the projection, which says directly that the search is by id. It still walks the arguments from the front and compares ids for equality, so the first match wins just as it does with the lambda. The returned pointer refers into the vector that boundParameters holds by reference, and it is used only within the same loop iteration, so its lifetime is no concern. Since the code calls this algorithm by name, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a component with parameters `title` and `color`, placed with arguments `title` = "A", `title` = "B" and `size` = 3. Today the search for `title` stops at "A", the search for `color` reaches the end and is skipped, and `size` is never looked for, so the scope holds one entry, `title` with "A". With argumentFor, the first call returns a pointer to the "A" argument and the second returns null, which gives the same single entry. For nesting, let A hold B and B hold A. At the inner A, isOnPath is true and buildComponent returns an EmptyNode at once. Under the new structure placedView returns null there and buildComponent returns the EmptyNode, so the result is the same.

The order of the checks matters and stays as it is. The path test comes before any lookup, the tree is requested only when the component exists, and arguments are resolved only once there is a tree. An empty scope still passes the component's tree on without replaceVariables. The opening comment does need attention, because it says that buildComponent finds the component and its tree, and that "both functions" are hooked into the entry. The first statement would become false and the second ambiguous, so I name the functions there.

No result should change, so tests should pin down present behaviour. Useful cases are an instance without a component id, one whose id matches no component, one whose component has no elements, and a pair of components that contain each other, each giving an empty box. For binding, a repeated argument id should yield the first value, an unknown id should have no effect, and a parameter without an argument should keep its own value.

@@ -1,9 +1,10 @@
 /*
  * Shows a placed component by rendering the component's own tree in a scope where its parameters
- * take the instance's arguments. buildComponent finds the component and its tree, boundParameters
- * resolves the arguments, and the renderer draws the outcome. componentExpands passes sizing
- * questions on to the shared Expansion by component id, and addComponentPreview hooks both
- * functions into the kind's entry.
+ * take the instance's arguments. placedView finds the component and its tree, boundParameters
+ * resolves the arguments, and the renderer draws the outcome; buildComponent shows an empty box
+ * when that gives no view. componentExpands passes sizing questions on to the shared Expansion by
+ * component id, and addComponentPreview hooks buildComponent and componentExpands into the kind's
+ * entry.
  */
 #include "keystone/preview/kinds/component_preview.hpp"
 
@@ -11,8 +12,18 @@
 #include "keystone/layout/layout.hpp"
 #include "keystone/preview/element_renderer.hpp"
 
+#include <algorithm>
+
 namespace keystone::preview {
 namespace {
+
+// The argument that fills the parameter; null when there is none. The search starts from the
+// parameter, so an argument whose id matches no parameter is ignored, and of two with the same id
+// the first wins.
+const VariableValue* argumentFor(const Variable& parameter, const std::vector<VariableValue>& arguments) {
+    const auto found = std::ranges::find(arguments, parameter.id, &VariableValue::id);
+    return found == arguments.end() ? nullptr : &*found;
+}
 
 // The component's parameters, each bound to the instance's argument for it
 // (resolved in the instance's scope); parameters without one keep their value.
@@ -21,11 +32,8 @@
     const std::vector<VariableValue>& arguments = properties.values;
     Scope bound;
     for (const Variable& parameter : component.properties.parameters) {
-        // The search starts from the parameters, so an argument whose id matches no parameter is
-        // ignored, and of two with the same id the first wins.
-        const auto argument =
-            std::ranges::find_if(arguments, [&](const VariableValue& value) { return value.id == parameter.id; });
-        if (argument == arguments.end()) continue;
+        const VariableValue* argument = argumentFor(parameter, arguments);
+        if (!argument) continue;
         Variable withArgument = parameter;
         withArgument.value =
             argument->getValue(renderer.layout(), instance.variables(), parameter.type, renderer.brightness());
@@ -34,21 +42,25 @@
     return bound;
 }
 
-NodePtr buildComponent(ElementRenderer& renderer, const ElementTree& node) {
-    // A missing component, one without elements and one met again inside
-    // itself all show an empty box.
+// The view of the placed component's tree; null for a missing component, one without elements and
+// one met again inside itself.
+NodePtr placedView(ElementRenderer& renderer, const ElementTree& node) {
     const auto& componentId = node.element->componentId;
     // The path test ends recursion: if A holds B and B holds A, the inner A becomes an empty box.
-    if (!componentId || renderer.isOnPath(*componentId)) return std::make_unique<EmptyNode>();
+    if (!componentId || renderer.isOnPath(*componentId)) return nullptr;
     const Component* component = renderer.layout().findComponent(*componentId);
     const ElementTree* tree = component ? renderer.components().tree(*componentId) : nullptr;
-    if (!tree) return std::make_unique<EmptyNode>();
+    if (!tree) return nullptr;
     const Scope bound = boundParameters(*component, node, renderer);
     // Without bound arguments the component's tree is rendered as it is, which skips the variable
     // replacement.
-    NodePtr view = renderer.renderInstance(*componentId, bound.empty() ? *tree : tree->replaceVariables(bound));
-    if (!view) return std::make_unique<EmptyNode>();
-    return view;
+    return renderer.renderInstance(*componentId, bound.empty() ? *tree : tree->replaceVariables(bound));
+}
+
+// An instance without a view shows an empty box.
+NodePtr buildComponent(ElementRenderer& renderer, const ElementTree& node) {
+    if (NodePtr view = placedView(renderer, node)) return view;
+    return std::make_unique<EmptyNode>();
 }
 
 bool componentExpands(Expansion& expansion, const ElementTree& node, Axis axis) {
